The correction fuzz target feeds random time shifts into the job, but it never looks at the times that come out. It counts the written cues and checks their form, so a shift that is ignored, misapplied or applied to one end only goes unnoticed. We want each written start and end time compared with the time read and the requested shift, within a millisecond and within what a time line can show. Results too large for a 32-bit time may go unjudged. A shift must also leave the cue texts as they are without it.

The target compares quantities, not values. It scans the input only to get `nInputCues`, uses that number to decide whether the correction should succeed, and later requires `vecCues.size() == nInputCues`. `ParseWrittenSrt` is called with `IsStrictTimeLine`, so a written time line must have the right form, but no line here asks which time it shows. The shift goes into the job through `params.m_timeMap`, and nobody checks what it did.

The check that follows does not close this gap. A second pass with no shift and no options must change nothing, but it starts from the first output. If the first pass writes wrong times, the second pass keeps the same wrong times and the comparison still holds.

Take an input with one cue, `00:00:01,000 --> 00:00:02,000`, and a constant offset of 1500 ms. The right output shows 2500 and 3500 ms. Suppose a regression dropped the offset, so that the job wrote 1000 and 2000 ms. Today one cue is read, one is written and its line is strict, so the count check is satisfied. With a comparison of values, the start differs from the expected 2500 by 1500 ms, far beyond the allowed 1 ms, and the target aborts with that input.

The expected value comes from the documented contract of `CTimeMap`: a new time is `t * factor + offset` in milliseconds. I compute this in double, in the target itself, instead of calling any of the job's own mapping code, because a shared helper would share its mistakes. The contract does not say whether the result is rounded or truncated, so I allow a difference of at most 1 ms. That accepts either choice and still exposes a missing offset, a wrong factor or swapped ends in all but near-identical cases.

A time line has limits, and the comparison has to respect them. `FormatTimeLine` writes times below zero as zero, and times from 100 hours on as `99:59:59,999`, which is 359999999 ms. With an offset of -5000 ms, a start of 1000 ms maps to -4000 ms, so the expected value becomes 0 and a written `00:00:00,000` is correct. I clamp the written value in the same way, because a strict line such as `99:99:99,999` reads as more than 359999999 ms, and a correction without a shift could legitimately carry it over verbatim.

Some mapped values are far outside that range, since a two-point shift can produce a very large factor. `FormatTimeLine` takes `int32_t`, and the headers do not say how the job narrows a double that does not fit. I leave those values unjudged, because a fuzz check should not invent a rule that the program never promised. Values that do fit in `int32_t`, including those between 100 hours and the type's maximum, are still compared after clamping.

To compare cue by cue, the target needs the scanned cues and not just how many there are. Keeping the vector that `ScanCues` returns is enough, and `nInputCues` can be its size, so the existing success and count checks keep their meaning. Both time lines are read with `ParseTimeLine`, whose pointer must lead into NUL-terminated text. I copy each line into a string and append a CR, because the parser probably may look at the line end, and a bare 29-unit string would not give it one. This does mean that a parser fault affecting both lines equally could escape, but an independent parser in the target would have to repeat the program's rules for a time line, which is a worse trade.

The second half of the need is that a shift concerns times and nothing else. I considered predicting the cue text with `FixedOcrText`, but that assumes how the job assembles its text, which would still have to be checked. Running the same input with the same OCR options and an identity map makes no such assumption. The two outputs must have the same number of cues and equal texts, whatever the repairs do. The unshifted output also goes through the time comparison, which pins down that times stay put when no shift is requested.

That extra run is only worthwhile when the map differs from the identity; otherwise it would repeat the first run exactly. So I test factor and offset first, and inputs without a shift do not pay for another correction. The run gets its own file in the work folder, so it does not touch `once` or `twice`. Both comparisons come right after the cue count check, because indexing the two vectors side by side is only safe once their sizes are known to be equal.

The checks themselves are the tests here, so each one needs its own message: unreadable time lines, a wrong start, a wrong end, a failed unshifted run, a different cue count and a changed text should be distinguishable from the abort line. Useful seeds would be a small positive offset, a negative offset that goes below zero, a two-point shift with a factor other than 1, and a time near 100 hours. I also want the comment at the top to mention the comparison, since it currently describes only the input layout.

@@ -1,7 +1,12 @@
 // The correction job. The first byte holds the four OCR options and the
 // kind of shift, the next sixteen bytes the shift; the rest is the SRT file.
+// The written times are compared with the times read and the shift, the cue
+// texts with those of the same correction without the shift.
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "fuzz/FuzzSupport.h"
 #include "run/Job.h"
@@ -43,6 +48,52 @@
     return fuzz::CorrectFile(input, output, params.m_timeMap, params.m_options);
 }
 
+// The last time a time line can show, 99:59:59,999.
+constexpr double kLastTime = 359999999.0;
+
+// Whether nWritten is nRead put through the time map, give or take the rounding to a millisecond. Both sides are
+// kept to what a time line can show. A mapped time that does not fit int32_t is not judged.
+bool FollowsTimeMap(int32_t nRead, int32_t nWritten, const CTimeMap& timeMap)
+{
+    const double dMapped = nRead * timeMap.m_dFactor + timeMap.m_dOffset;
+    if (dMapped < std::numeric_limits<int32_t>::min() || dMapped > std::numeric_limits<int32_t>::max())
+        return true;
+    const double dWritten = std::clamp(static_cast<double>(nWritten), 0.0, kLastTime);
+    return std::abs(dWritten - std::clamp(dMapped, 0.0, kLastTime)) <= 1.0;
+}
+
+// Both lists hold the same number of cues.
+void CheckTimes(const std::vector<fuzz::CScannedCue>& vecRead, const std::vector<fuzz::CWrittenCue>& vecWritten,
+                const CTimeMap& timeMap)
+{
+    const CSrtProcessor srt;
+    for (size_t i = 0; i < vecWritten.size(); ++i)
+    {
+        const std::u16string read = vecRead[i].m_strTimeLine + u'\r';
+        const std::u16string written = std::u16string(vecWritten[i].m_timeLine) + u'\r';
+        int32_t anRead[2] = {};
+        int32_t anWritten[2] = {};
+        fuzz::Check(srt.ParseTimeLine(read.c_str(), anRead[0], anRead[1]) &&
+                        srt.ParseTimeLine(written.c_str(), anWritten[0], anWritten[1]),
+                    "the time lines read and written can be parsed");
+        fuzz::Check(FollowsTimeMap(anRead[0], anWritten[0], timeMap), "the start time follows the shift");
+        fuzz::Check(FollowsTimeMap(anRead[1], anWritten[1], timeMap), "the end time follows the shift");
+    }
+}
+
+// The same correction without its shift keeps the times and writes the same cue texts.
+void CheckUnshifted(const std::filesystem::path& input, const std::filesystem::path& output, COcrOptions options,
+                    const std::vector<fuzz::CScannedCue>& vecRead, const std::vector<fuzz::CWrittenCue>& vecShifted)
+{
+    fuzz::Check(Correct(input, output, CCorrectParams{options, CTimeMap{}}), "the input corrects without the shift");
+    const std::u16string text = fuzz::LoadText(output);
+    const auto vecPlain = fuzz::ParseWrittenSrt(text, fuzz::IsStrictTimeLine);
+    fuzz::Check(vecPlain.size() == vecShifted.size(), "the shift keeps the number of cues");
+    CheckTimes(vecRead, vecPlain, CTimeMap{});
+    for (size_t i = 0; i < vecPlain.size(); ++i)
+        fuzz::Check(vecPlain[i].m_text == vecShifted[i].m_text, "the shift leaves the cue text alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -54,12 +105,14 @@
     const std::filesystem::path input = dir / "in.srt";
     const std::filesystem::path once = dir / "once.srt";
     const std::filesystem::path twice = dir / "twice.srt";
+    const std::filesystem::path unshifted = dir / "unshifted.srt";
     fuzz::WriteFile(input, pData + kHeaderSize, nSize - kHeaderSize);
     const CCorrectParams params = ReadParams(pData);
 
     CTextBuffer buffer;
     const bool bLoads = fuzz::LoadSrt(buffer, input);
-    const size_t nInputCues = bLoads ? fuzz::ScanCues(buffer.View()).size() : 0;
+    const auto vecInputCues = bLoads ? fuzz::ScanCues(buffer.View()) : std::vector<fuzz::CScannedCue>{};
+    const size_t nInputCues = vecInputCues.size();
 
     const bool bWritten = Correct(input, once, params);
     fuzz::Check(bWritten == (nInputCues > 0), "correction succeeds exactly when the input has a cue");
@@ -72,6 +125,9 @@
     const std::u16string text = fuzz::LoadText(once);
     const auto vecCues = fuzz::ParseWrittenSrt(text, fuzz::IsStrictTimeLine);
     fuzz::Check(vecCues.size() == nInputCues, "one cue written per cue read");
+    CheckTimes(vecInputCues, vecCues, params.m_timeMap);
+    if (params.m_timeMap.m_dFactor != 1.0 || params.m_timeMap.m_dOffset != 0.0)
+        CheckUnshifted(input, unshifted, params.m_options, vecInputCues, vecCues);
 
     // A second pass with no shift and no options changes nothing. Not when
     // the input ends in a time line (strict or tolerant) without its line
